The digest should read the report the same way when the game wraps a line inside two of its phrases. Today the camping sentence is recognised only when single blanks stand between its words. If a line break falls inside it, the paragraphs before it can be taken for battles. The psi point amount after a mind drain sentence is likewise lost when "pszi" and "pont" stand on different lines. Please accept any run of blanks, tabs and line feeds between the words in both cases. Reports without such breaks must give the same tallies as now.

Two searches in the battle code still depend on how the report happens to be wrapped. The `BattleFinder` constructor looks for `kDevelopmentSentence` with `find_loose`, where one blank of the pattern matches any run of blanks, line feeds and tabs. For `kCampingSentence`, a few lines further down, it uses `find_first`, which compares byte for byte. `count_psi_drain` also compares exactly: it tries "pszi pont" with one blank and with two, and nothing else.

For the camping sentence a missed match matters. Its comment says that every paragraph before the sentence is taken for no battle. The sentence has seven words, so there are six blanks where a line break could fall. With a break at any of them, `find_first` returns `npos`, `last_camping_` stays absent, and that rule no longer applies. A paragraph before the sentence that passes the remaining checks is then probably reported as a battle, and the digest would write a tally after it.

For the psi amount the effect is smaller but just as silent. If the span reads "-12 pszi", a line feed and "pont</SPAN>", neither spelling is found and `psi_drained` stays at 0. If the unit is written with a plain blank, the same span gives -12. Nothing tells the player that an amount was missed.

For the camping sentence I want exactly what the development sentence already gets: repeated loose searches that remember the last place. The constructor already holds that loop, so I move it into a helper, `loose_places`, which returns the first and the last place in a small struct, `LoosePlaces`. The development sentence needs both places and the camping sentence only the last one. Writing a second copy of the loop would work too, but then the rule about where the next search may start would have to be kept right in two places.

That rule deserves a check, because `find_loose` does not try occurrences of the pattern's first word that overlap a failed try. The present comment justifies the loop by noting that "pontot" cannot overlap itself. The camping sentence starts with the one-byte word "A", which cannot overlap itself either, and no other capital "A" occurs later in the sentence. Restarting one byte past each match therefore misses no later occurrence. I state this requirement in the helper's comment, since it now applies to every sentence passed to it.

The new search keeps today's places for unwrapped text. A single blank is also a run of one, so every exact occurrence is a loose one, and the recorded place is still where the sentence starts. If the sentence starts at place 4000 with a line feed between "alatt" and "próbáltál", the present code leaves `last_camping_` absent, while the new code sets it to 4000. With ordinary blanks both give 4000. If a report holds one unbroken sentence and a later wrapped one, the last place moves to the wrapped one, which is what the rule in the comment calls for.

The cost changes slightly. The present comment prefers `find_first` because the sentence is rare and that search is fast. A loose search that starts from the word "A" probably stops at more places, but each call goes on from just past the previous match, so the work stays a forward pass over the report. The constructor does this once per finder, and the digest makes one finder and calls `next` on it repeatedly. I accept that cost for a correct answer.

In `count_psi_drain` I do not simply replace the two exact spellings with one loose search. Today a span that holds both "-3 pszi pont" and "-4 pszi  pont" adds both amounts and gives -7, whereas a single loose search would stop at the first one and give -3. So the two exact spellings keep their loop, and the loose search runs only when neither of them was found. A span that counts something today therefore keeps its result, and the new branch only fills in where the present code adds nothing.

The fallback searches `span`, not `rest`, so it cannot pick up a unit from after the next "</SPAN>". When there is no "</SPAN>" at all, `span` is absent, `extract_inclusive_loose` passes that on, and `nth_number_from_end` returns 0, so nothing is added. The sign is handled as before, because the number reader looks at the byte in front of the digits. Three blanks or a tab between the two words are accepted as well, since the loose search treats any whitespace run alike.

Tests should pin a camping sentence with a line feed inside it, placed after a paragraph that would otherwise count as a battle: `find_next_battle` should find none before it. A mind drain span with "-12 pszi", a line feed and "pont" should set `psi_drained` to -12, and the span with both blank spellings should still give -7. It is worth running these cases with the plain scans switched on too, because both modes have to agree.

@@ -34,7 +34,8 @@
 constexpr std::string_view kParagraphStart = "<P>";
 // The development points sentence: battles stand before it.
 constexpr std::string_view kDevelopmentSentence = "pontot költhetsz el."_cp;
-// Every paragraph before this sentence is taken for no battle.
+// Every paragraph before this sentence is taken for no battle, wherever the
+// report breaks the sentence's lines.
 constexpr std::string_view kCampingSentence =
     "A táborozás alatt próbáltál minél többet pihenni."_cp;
 
@@ -53,6 +54,29 @@
     if (!best || through->size() < *best) best = through->size();
   }
   return best;
+}
+
+// The first and the last place of a sentence in a text; both absent when it
+// does not occur.
+struct LoosePlaces {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The sentence's places, whitespace-tolerant. Its first word must not
+// overlap itself nor come again later in the sentence: then every occurrence
+// is tried by a search from any place, and the sentence stands at or after a
+// place exactly when its last match does.
+LoosePlaces loose_places(std::string_view text, std::string_view sentence) {
+  LoosePlaces places;
+  for (std::size_t from = 0;;) {
+    const MaybeText match = find_loose(text.substr(from), sentence);
+    if (!match) break;
+    places.last = text.size() - match->size();
+    if (!places.first) places.first = places.last;
+    from = *places.last + 1;
+  }
+  return places;
 }
 
 bool opens_no_battle(std::string_view window) {
@@ -171,6 +195,9 @@
 constexpr std::string_view kKiss = "életpontot gyógyultál."_cp;
 // Rescued by the geomancers: counted once, whatever the paragraph says.
 constexpr std::string_view kGeomancers = "KÖVGEO"_cp;
+// The unit of the psi points drained, in the game's two spellings.
+constexpr std::string_view kPsiUnit = "pszi pont";
+constexpr std::string_view kWidePsiUnit = "pszi  pont";
 
 MaybeText after_anchor(MaybeText text, std::string_view anchor, Search search) {
   return search == Search::kExact ? find_after(text, anchor)
@@ -196,14 +223,20 @@
 }
 
 // Psi points drained, in the rest after a mind drain sentence up to the next
-// "</SPAN>": the game writes "pszi pont" with one blank or two.
+// "</SPAN>": the game writes "pszi pont" with one blank or two. Only where
+// neither stands is the unit sought with any other whitespace between its
+// words, such as a line break.
 void count_psi_drain(BattleLog& battle, std::string_view rest) {
   const MaybeText span = extract_inclusive(rest, "", "</SPAN>");
-  for (const std::string_view unit : {"pszi pont", "pszi  pont"}) {
-    if (find_after(span, unit)) {
-      add_to(battle.psi_drained, last_number_through(rest, unit));
-    }
-  }
+  bool counted = false;
+  for (const std::string_view unit : {kPsiUnit, kWidePsiUnit}) {
+    if (!find_after(span, unit)) continue;
+    add_to(battle.psi_drained, last_number_through(rest, unit));
+    counted = true;
+  }
+  if (counted) return;
+  add_to(battle.psi_drained,
+         nth_number_from_end(extract_inclusive_loose(span, "", kPsiUnit), 1));
 }
 
 bool is_mind_drain(std::string_view anchor) {
@@ -385,22 +418,11 @@
 }
 
 BattleFinder::BattleFinder(std::string_view text) : text_(text) {
-  // The sentence's first word, "pontot", cannot overlap itself, so every
-  // occurrence is tried by a search from any place: the sentence stands at
-  // or after a place exactly when its last match does.
-  for (std::size_t from = 0;;) {
-    const MaybeText match = find_loose(text.substr(from), kDevelopmentSentence);
-    if (!match) break;
-    last_development_ = text.size() - match->size();
-    if (!next_development_) next_development_ = last_development_;
-    from = *last_development_ + 1;
-  }
-  // The last camping sentence: the fast search from the front, the sentence
-  // being rare, rather than a byte-by-byte one from the back.
-  for (std::size_t at = find_first(text, kCampingSentence); at != npos;
-       at = find_first(text, kCampingSentence, at + 1)) {
-    last_camping_ = at;
-  }
+  // The first words, "pontot" and "A", meet what `loose_places` asks for.
+  const LoosePlaces development = loose_places(text, kDevelopmentSentence);
+  next_development_ = development.first;
+  last_development_ = development.last;
+  last_camping_ = loose_places(text, kCampingSentence).last;
 }
 
 std::optional<std::size_t> BattleFinder::first_development_at_or_after(
